When the translation tests fail, some messages mislead or leave out what the reader needs. An access key mismatch in a translation that contains a place marker such as %1 is printed with that marker overwritten and a bare %3 where the count belongs. For a text with plural forms, the message does not say which form is at fault. A failed lupdate run does not show its exit code or its command line, and any failed copy of a shipped file is called "missing". The messages should state these facts correctly, so that a failure can be fixed from the test output alone.

The tests already find the faults they are meant to find. The weakness lies in what they print, because the person who reads the output is often a colleague who changed a text and does not know this code. For that reader a wrong or vague message costs more than the fault itself, so I look at each place where a message is put together.

The clearest defect is in the access key check of faultsOf. It fills its template with three chained arg calls: first keys, then the translation t, then accessKeys(t). QString::arg replaces the lowest-numbered marker that is present in the string at the time of the call. Once t has been inserted, any marker inside t counts as part of the template.

Take the English text "&Quit %1" with the translation "Beenden %1". The first call writes 1 for the English count, and the second call puts the translation between the quotes. The string then contains both the translation's own %1 and the template's %3. The third call replaces %1, so the present output is: access keys differ: the English text has 1, "Beenden 0" has %3. The translation is misquoted and the count is lost.

The place marker check directly above does not have this problem, because it passes its three strings to a single arg call. That overload substitutes all values in one pass and does not search the inserted text again. I use the same form for access keys and convert the two counts with QString::number. The same example then reads: access keys differ: the English text has 1, "Beenden %1" has 0. Reordering the chained calls so that t comes last would also work, but it would need a different template and would break again easily.

The second gap concerns plural forms. The present code asks with std::any_of whether some translation is empty and reports one "empty translation" for the whole message. For "%n lines" with the forms "%n Zeile" and an empty second form, the output is just "empty translation", although one form is filled in. The translator has to open the entry to learn which form is meant.

The loop over the translations already visits each form, so the empty check belongs there. I loop by index and, for a numerus message, put a prefix such as "plural form 2 of 2: " before the fault. The example then gives "plural form 2 of 2: empty translation". The same prefix goes before marker and access key faults. A plain message has only one translation, so it gets no prefix and its wording stays as it is.

Two details follow from moving the check. A message whose translation list is empty never enters the loop, so the isEmpty test before the loop has to stay, and it still reports a plain "empty translation". An empty form must still skip the marker and key comparisons, since it would otherwise be reported for those as well. If several forms are empty, each of them now gets its own fault, and the faults come in the order of the forms. With std::any_of gone from this function, I also drop the algorithm header, which probably serves nothing else here.

The third gap is in runLupdate. A run that fails to start, crashes, exceeds the time limit or returns a non-zero exit code always produces the same sentence with lupdate.errorString() in parentheses. That string describes errors of QProcess itself. When lupdate runs normally and returns 1, QProcess has no error to describe, so the text in parentheses is "Unknown error". The exit code, which the condition has just examined, is not printed.

I put the distinction into a small function, runFailure, which takes the process and the result of waitForFinished. It checks for a failed start first, then for a crash, then for an unfinished run, and finally for the exit code. The order matters, because waitForFinished also returns false when the program never started, and calling that a timeout would be wrong. For an exit code of 1 the reason now reads "it ended with exit code 1". The set of outcomes that count as failure stays the same as in the present condition.

The unfinished case quotes errorString() and adds the limit in seconds. I name the limit LupdateTimeoutMs, so that the wait and the message cannot drift apart; its value remains 120000 milliseconds. The failure text also gains the program and its arguments. These come from several build settings, and a wrong path or option is easiest to recognise in the complete command line. The path of the working copy in that command lies in a temporary folder, so the command serves mainly for reading and needs another target file if someone repeats it.

The last misleading message is the one for the copy in ShippedFilesHoldEveryTextOfTheSources. The assertion prints "is missing" for any failure of QFile::copy, including a file that exists but cannot be read and a target that cannot be written. The static function returns only a bool. Calling copy on a QFile object does the same work and leaves a reason in errorString(), which the assertion can print after the path.

For the tests, EachFaultOfATranslationIsFound is the natural place, since it compares the complete wording of the faults. Its two expectations for "%n lines" become stricter, because they now name the form. I add the "&Quit %1" case, which pins the text of the access key message, and a numerus message that has an access key in only one of its forms. Two more messages cover a numerus entry without any form and one in which both forms are empty.

A failed start can be tested without lupdate. A path inside a fresh QTemporaryDir that names no file cannot be started on any platform, so a separate test runs that path and expects the reason to begin with "it did not start: ". I compare only this beginning, because the rest comes from Qt and the operating system. I leave the exit code and crash texts without a test of their own, as they would need a helper program whose behaviour is the same everywhere.

I considered leaving the process output out when it is empty, but an empty section after "Output:" is itself informative: it tells the reader that lupdate said nothing. The scan for texts that lupdate cannot take stays where it is, after the failure check, and it still reads the same merged output. Nothing in the shipped .ts files has to change, because the conditions that decide whether a translation is faulty are the same as before.

@@ -12,8 +12,6 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -197,28 +195,40 @@
     // shows in EachFaultOfATranslationIsFound.
     if (m.type == QLatin1String("unfinished"))
         faults << QStringLiteral("not translated yet (unfinished)");
-    if (m.translations.isEmpty() || std::any_of(m.translations.begin(), m.translations.end(),
-                                                [](const QString& t) { return t.isEmpty(); }))
+    // The list is empty when there is no <translation>, or a numerus message has no numerusform;
+    // the loop below then has nothing to report on.
+    if (m.translations.isEmpty())
         faults << QStringLiteral("empty translation");
     // The English text's markers and keys are computed once and compared with each translation or
     // plural form.
     const QStringList markers = placeMarkers(m.source);
     const int keys = accessKeys(m.source);
-    for (const QString& t : m.translations) {
-        // Empty forms are skipped because they are already reported as empty, and would otherwise
-        // also fail every marker check.
-        if (t.isEmpty())
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString& t = m.translations[i];
+        // A fault of a numerus message says which form has it, such as "plural form 2 of 2: ".
+        QString form;
+        if (m.numerus)
+            form = QStringLiteral("plural form %1 of %2: ").arg(i + 1).arg(m.translations.size());
+        // An empty form is reported as empty only; it would otherwise also fail the marker check.
+        if (t.isEmpty()) {
+            faults << form + QStringLiteral("empty translation");
             continue;
+        }
+        // The texts hold place markers themselves, so all values go into one call of arg: chained
+        // calls would fill in the "%1" of a translation that was put in before.
+        //
         // For a numerus message, each form has to carry all the markers of the source; "eine
         // Zeile" fails because it drops %n.
-        if (placeMarkers(t) != markers)
-            faults << QStringLiteral("place markers differ: the English text has [%1], \"%2\" has [%3]")
-                          .arg(markers.join(u' '), t, placeMarkers(t).join(u' '));
-        if (accessKeys(t) != keys)
-            faults << QStringLiteral("access keys differ: the English text has %1, \"%2\" has %3")
-                          .arg(keys)
-                          .arg(t)
-                          .arg(accessKeys(t));
+        const QStringList formMarkers = placeMarkers(t);
+        if (formMarkers != markers)
+            faults << form +
+                          QStringLiteral("place markers differ: the English text has [%1], \"%2\" has [%3]")
+                              .arg(markers.join(u' '), t, formMarkers.join(u' '));
+        const int formKeys = accessKeys(t);
+        if (formKeys != keys)
+            faults << form +
+                          QStringLiteral("access keys differ: the English text has %1, \"%2\" has %3")
+                              .arg(QString::number(keys), t, QString::number(formKeys));
     }
     return faults;
 }
@@ -253,6 +263,27 @@
     // messages.
     files << QStringLiteral("vantora_en.ts");
     return files;
+}
+
+// The longest that one run of lupdate may take: two minutes.
+constexpr int LupdateTimeoutMs = 120000;
+
+// Why a run of a program failed, in words; empty when it ended with exit code 0. finished is what
+// waitForFinished returned.
+QString runFailure(const QProcess& process, bool finished)
+{
+    // A program that never started has not finished either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish: %1 (the limit is %2 seconds)")
+            .arg(process.errorString(), QString::number(LupdateTimeoutMs / 1000));
+    // errorString() knows nothing of an exit code and would only say "Unknown error" here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 // Runs lupdate over the translated sources into the file at path.
@@ -270,12 +301,14 @@
     // Merged channels put lupdate's warnings into the same output that the scan below reads.
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(VANTORA_LUPDATE), arguments);
-    // Two minutes at most; if lupdate does not finish in time, this counts as a failure, not a
-    // pass.
-    const bool finished = lupdate.waitForFinished(120000);
+    // If lupdate does not finish in time, this counts as a failure, not a pass.
+    const bool finished = lupdate.waitForFinished(LupdateTimeoutMs);
+    const QString failure = runFailure(lupdate, finished);
     const QString output = QString::fromLocal8Bit(lupdate.readAll());
-    if (!finished || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
-        return QStringLiteral("lupdate failed on %1 (%2):\n%3").arg(path, lupdate.errorString(), output);
+    // The command shows a wrong path or option that came from the build.
+    if (!failure.isEmpty())
+        return QStringLiteral("lupdate failed on %1: %2\nCommand: %3 %4\nOutput:\n%5")
+            .arg(path, failure, lupdate.program(), lupdate.arguments().join(u' '), output);
     // A text lupdate cannot take (tr() of a variable, a class it cannot place)
     // would not be translated.
     QStringList unusable;
@@ -305,7 +338,9 @@
         // and both can be read and compared.
         const QString shippedPath = QDir(tsFolder()).filePath(name);
         const QString updatedPath = work.filePath(name);
-        ASSERT_TRUE(QFile::copy(shippedPath, updatedPath)) << shippedPath.toStdString() << " is missing";
+        QFile shippedFile(shippedPath);
+        ASSERT_TRUE(shippedFile.copy(updatedPath))
+            << shippedPath.toStdString() << " cannot be copied: " << shippedFile.errorString().toStdString();
         const QString failure = runLupdate(updatedPath, name == QLatin1String("vantora_en.ts"));
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -362,6 +397,21 @@
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString() << '\n' << HowToFix;
+}
+
+// A program that is not there is reported as not started, not as one that took
+// too long.
+TEST(Translations, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess process;
+    process.start(work.filePath(QStringLiteral("no-such-program")), QStringList());
+    const bool finished = process.waitForFinished(LupdateTimeoutMs);
+    EXPECT_FALSE(finished);
+    // What follows the colon is the system's own text, so only the beginning is compared.
+    const QString failure = runFailure(process, finished);
+    EXPECT_TRUE(failure.startsWith(QLatin1String("it did not start: "))) << failure.toStdString();
 }
 
 // The faults a translator can leave, each in a message of its own.
@@ -385,6 +435,12 @@
         <translation><numerusform>%n Zeile</numerusform><numerusform></numerusform></translation></message>
     <message numerus="yes"><source>%n lines</source><comment>kept</comment>
         <translation><numerusform>eine Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>
+    <message><source>&amp;Quit %1</source><translation>Beenden %1</translation></message>
+    <message numerus="yes"><source>&amp;Remove %n files</source>
+        <translation><numerusform>%n Datei entfernen</numerusform><numerusform>%n Dateien &amp;entfernen</numerusform></translation></message>
+    <message numerus="yes"><source>%n pages</source><translation></translation></message>
+    <message numerus="yes"><source>%n words</source>
+        <translation><numerusform></numerusform><numerusform></numerusform></translation></message>
 </context>
 </TS>
 )");
@@ -403,9 +459,16 @@
                                        "\"%1 von\" has [%1]"),
                         QStringLiteral("&File: access keys differ: the English text has 1, \"Datei\" has 0"),
                         QStringLiteral("Tom && Jerry: "),
-                        QStringLiteral("%n lines: empty translation"),
-                        QStringLiteral("%n lineskept: place markers differ: the English text has [%n], "
-                                       "\"eine Zeile\" has []"),
+                        QStringLiteral("%n lines: plural form 2 of 2: empty translation"),
+                        QStringLiteral("%n lineskept: plural form 1 of 2: place markers differ: "
+                                       "the English text has [%n], \"eine Zeile\" has []"),
+                        QStringLiteral("&Quit %1: access keys differ: the English text has 1, "
+                                       "\"Beenden %1\" has 0"),
+                        QStringLiteral("&Remove %n files: plural form 1 of 2: access keys differ: "
+                                       "the English text has 1, \"%n Datei entfernen\" has 0"),
+                        QStringLiteral("%n pages: empty translation"),
+                        QStringLiteral("%n words: plural form 1 of 2: empty translation; "
+                                       "plural form 2 of 2: empty translation"),
                     })
             .join(u'\n')
             .toStdString());
